When the codec module beside the program loads but lacks one of the three decode calls, WMA decoding is given up for the whole process, even in a build that names a module of its own as the fallback. That fallback is tried only when the first module cannot be loaded at all. An outdated or encode-only module beside the program therefore hides a usable one. A module without the full set of decode calls should count as no module for decoding, so that the build's own module gets its turn. If neither is usable, the result stays as it is today.

LoadDecodeCalls has two places to look for the codec module: libmelvora_wma.so in the program folder and, when MELVORA_WMA_MODULE is defined, the module this build made. The choice between them rests on one question only, namely whether the first dlopen returned nullptr. Whether the module has the functions that decoding needs is checked later, after the choice is final.

That order is the cause of the problem. If the first dlopen succeeds, lib is non-null and the fallback line does nothing. The three dlsym calls then run against that library, and loaded becomes true only if all three pointers are non-null. With one pointer missing, loaded stays false and LoadDecodeCalls returns nullptr. Because this runs under std::call_once, there is no second attempt: every later call in the process gets nullptr too. From the header I know that a missing codec module reaches the caller as NoCodec, so a WMA file that could be decoded is refused.

A module that loads but cannot decode is not far-fetched. The module's interface has encoding calls and a separate group of decoding calls, and the comment in LoadDecodeCalls already takes care that decoding does not depend on the encoding calls being there. The reverse case, a module that has only the encoding calls, deserves the same care. It probably arises when an older copy of the module is left in the program folder while the build has a current one elsewhere.

Take a module in the program folder that exports mvrwma_DecodeOpen and mvrwma_DecodeRead but not mvrwma_DecodeFree, and a complete module at MELVORA_WMA_MODULE. Today the first dlopen gives a handle, the second is skipped, calls.open and calls.read are set, calls.free is nullptr, and loaded.store receives false. With the new logic the first module is rejected as incomplete, the second one is opened, all three pointers come from it, and loaded.store receives true. The function then returns the table.

Now take a program folder with no module in it. Today lib is nullptr after the first dlopen, so the fallback is opened and its calls are used. The new logic does the same, because a module that cannot be opened and a module that lacks a call both give false from the same step. If the fallback fails as well, or MELVORA_WMA_MODULE is not defined, the result is still nullptr.

I put opening and checking into one function, LoadFrom, which takes a path and answers whether that module is usable for decoding. The smaller alternative is to keep the present body and repeat the three dlsym calls after a second dlopen when the first table turns out incomplete. That duplicates the symbol names, and it needs care to reset the pointers that the first module filled in. Having one function per candidate makes the rule identical for both modules, and the call_once body then reads as an ordered list of candidates.

The two modules must not be mixed. If LoadFrom wrote straight into the shared table, a rejected first module could leave its open pointer behind. A decoder made by one library could then be read or freed by another. So LoadFrom collects the pointers in a local DecodeCalls and copies them to the caller's table only when Complete() holds. The table is therefore either empty or filled from a single module, and the loaded flag can simply take the result of the search.

A rejected module should also not stay open on behalf of decoding, since nothing here will use it. LoadFrom calls dlclose on it. This is safe even if the encoder's loader has opened the same library, because dlopen counts references and dlclose gives up only the one taken here. An accepted module is never closed, which matters because the function pointers are used for as long as the process runs.

The threading stays as it is: the search still runs inside std::call_once, and the atomic is still written at the end of it. The comment above LoadDecodeCalls does need new wording. It says the second module is used when the first is not there, and that nullptr means the module cannot be loaded; both statements have to cover a module that lacks a decode call. I also want the comment at the top of the file to state the rule, because it explains how the stream and the codec module fit together.

A test should pin down the mixed case: a small library in the program folder without one of the decode functions, a complete module as the fallback, and a WMA file that then opens. Because the search happens once per process, each arrangement needs a process of its own, with the program folder set before the first open. A second case with only the incomplete library available should still end in NoCodec. These tests depend on how the build defines MELVORA_WMA_MODULE for its test programs, which still has to be checked.

@@ -4,7 +4,8 @@
  * Source's read, seek and size callbacks, so the module need not know where the bytes lie. The
  * stream owns the Source and the decoder, and must free the decoder first. Generate decodes 16-bit
  * frames into a scratch buffer and converts them, one chunk at most per call; a realtime pull gets
- * silence and leaves the decoder untouched.
+ * silence and leaves the decoder untouched. The decode calls all come from one codec module, the
+ * first of the places searched that has every one of them.
  */
 #include "platform/audio/WmaFileStream.h"
 
@@ -27,10 +28,34 @@
     MvrWmaDecodeOpenFn* open = nullptr;
     MvrWmaDecodeReadFn* read = nullptr;
     MvrWmaDecodeFreeFn* free = nullptr;
+
+    bool Complete() const { return open != nullptr && read != nullptr && free != nullptr; }
 };
 
-// The codec module beside the program, else the one this build made; loaded
-// once and kept. nullptr when it cannot be loaded.
+// Takes the decode calls from the module at `path`, which then stays loaded.
+// False when it cannot be loaded or lacks one of the calls; `calls` is then as
+// it was.
+bool LoadFrom(const std::string& path, DecodeCalls& calls) {
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return false;
+    // Collected apart from `calls`, so that the calls of two modules are never mixed.
+    DecodeCalls found;
+    found.open = reinterpret_cast<MvrWmaDecodeOpenFn*>(::dlsym(lib, "mvrwma_DecodeOpen"));
+    found.read = reinterpret_cast<MvrWmaDecodeReadFn*>(::dlsym(lib, "mvrwma_DecodeRead"));
+    found.free = reinterpret_cast<MvrWmaDecodeFreeFn*>(::dlsym(lib, "mvrwma_DecodeFree"));
+    if (!found.Complete()) {
+        // Gives up only the reference taken here; the module stays loaded for anyone else who
+        // opened it.
+        ::dlclose(lib);
+        return false;
+    }
+    calls = found;
+    return true;
+}
+
+// The calls of the codec module beside the program, else of the one this build
+// made when the first cannot be loaded or lacks a decode call; loaded once and
+// kept. nullptr when neither can be used.
 const DecodeCalls* LoadDecodeCalls() {
     // Works like the encoder's loader but keeps its own table, so decoding does not depend on the
     // encoding calls being present in the module.
@@ -38,16 +63,14 @@
     static DecodeCalls calls;
     static std::atomic<bool> loaded{false};
     std::call_once(once, [] {
-        void* lib = ::dlopen(fs::Join(fs::ProgramFolder(), "libmelvora_wma.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        bool found = LoadFrom(fs::Join(fs::ProgramFolder(), "libmelvora_wma.so"), calls);
 #ifdef MELVORA_WMA_MODULE
-        if (lib == nullptr) lib = ::dlopen(MELVORA_WMA_MODULE, RTLD_NOW | RTLD_LOCAL);
+        // Also when the first module is there but cannot decode, as an outdated one may be.
+        if (!found) found = LoadFrom(MELVORA_WMA_MODULE, calls);
 #endif
-        if (lib == nullptr) return;
-        calls.open = reinterpret_cast<MvrWmaDecodeOpenFn*>(::dlsym(lib, "mvrwma_DecodeOpen"));
-        calls.read = reinterpret_cast<MvrWmaDecodeReadFn*>(::dlsym(lib, "mvrwma_DecodeRead"));
-        calls.free = reinterpret_cast<MvrWmaDecodeFreeFn*>(::dlsym(lib, "mvrwma_DecodeFree"));
-        // Set only when all three calls were found, so a partly filled table is never handed out.
-        loaded.store(calls.open != nullptr && calls.read != nullptr && calls.free != nullptr);
+        // Set only when one module had all three calls, so a partly filled table is never handed
+        // out.
+        loaded.store(found);
     });
     return loaded.load() ? &calls : nullptr;
 }
